The Curva ABC tab in the ABC de Produtos and ABC de Clientes windows says little about the listing it comes from. Hovering shows a rank and the percentage under the mouse, which between two points belongs to no row, and neither the item nor its class appears.

The chart should show where classes A, B and C begin and end, with each class's item count and share. Hovering should give the nearest row's own cumulative percentage, name and class. Clicking should open that row in the listing, and the listing's current row should be marked on the curve.

Today `curvaABC` builds a chart with a single line series named "% acumulado", and `preencheCurva` fills it with one point per row, where X is the row's position counted from 1 and Y is its `percacum`. Nothing else from the row reaches the chart. The hover handler therefore has only the point that Qt gives it, and it formats that point's two coordinates.

That produces a misleading tooltip between two points. Suppose the rows have `percacum` values of 60.00, 80.00, 95.00 and 100.00, and the mouse is on the segment between the second and third points, at (2.4, 86). The present lambda rounds X to 2 but prints Y as it is, so it shows "2º: 86,00% acumulado". The second row's share is 80,00%, and no row in the list has 86.

The class is missing as well. The queries already give each row a `classe`: A up to 80 %, B up to 95 %, C for the rest, with the first row always A. The classes are the reason for drawing an ABC curve, yet someone looking at the chart has to know those limits, estimate where the line crosses them, and then go back to the listing to count rows.

I take the classes from the `classe` column instead of drawing lines at 80 and 95. Fixed lines would repeat in the window a rule that belongs to the query, and they would be wrong when the first row alone exceeds 80 % and is still A. `faixasABC` makes one pass over the rows and groups consecutive ranks with the same class. It adds up the differences between successive `percacum` values in hundredths of a percent, so the shares stay integers and do not go through a double.

Each class gets a `QAreaSeries`, drawn as a translucent band behind the curve. A band's edges lie halfway between ranks and are clamped to the ends of the X axis. In the four-row example, A covers 1 to 2.5, B covers 2.5 to 3.5 and C covers 3.5 to 4. The halfway edges matter most when A has a single row: a band from rank 1 to rank 1 would have no width, while one from 1 to 1.5 can be seen.

The legend carries the figures, because each band's name is its summary. For the example, the A entry reads "Classe A: 2 itens (50,00% da lista), 80,00% do total", and B reads "Classe B: 1 item (25,00% da lista), 15,00% do total". These names are long, so the legend goes to the right of the chart, where the entries stack. A class with no rows in the search has its band hidden, and its legend entry should go with it.

For the tooltip I keep the first line's wording and change where the percentage comes from. `linhaDaCurva` rounds X to a rank and bounds it to the rows that exist, and `textoPosicao` reads that row. The same hover at (2.4, 86) now gives "2º: 80,00% acumulado", with the item's text on the second line and "Classe A" on the third. A hover exactly on a point keeps the same first line as today.

The item's text comes from the listing's second column, through that column's own `texto`, so it looks as it does in the grid. That column is probably the product or client name in both windows, since one curve helper serves both. It still has to be checked against the two queries.

The hover and click handlers need the rows, and there are two ways to give them the rows. One is to copy the `Tabela` into a new lambda on each search and disconnect the previous one. The other is to pass the `Grade` to `curvaABC` once and read `g->modelo->tabela()` when the event happens. I choose the second, because it needs no disconnecting, keeps no second copy and cannot show rows from an earlier search. `preencheCurva` also takes the `Grade` and reads the same table, so the curve and its tooltips share one source.

Clicking the curve uses the same rank lookup, switches `PageControl1` to the grid's page, selects the row, scrolls to it and gives the grid the focus. A pointing-hand cursor while the mouse is on the line indicates that it can be clicked. I restore the cursor on the click as well, because changing tabs may take the mouse off the line without a leaving hover.

In the other direction, a `QScatterSeries` holds at most one point, at the position of the grid's current row, and it moves on `currentRowChanged`. It is added before the line, so the curve stays on top and should still receive the hover and the click at that point. A new search needs care here, because a model reset clears the current row without sending that signal. For this reason `preencheCurva` places the mark again from `currentIndex()`, and an invalid index, whose row is -1, hides it.

The drawing order also affects the curve's colour. With the bands and the mark added first, the chart theme would give the line a different colour from the one it has now, so I set its pen explicitly to a dark blue that reads well over all three bands. The windows' classes do not change: the bands and the mark are found through the curve's own chart by object name, and `serieCurva` remains the line with one point per row.

Two assumptions about `criaGrade` need confirming. The grid must already have its model, and so its selection model, when `curvaABC` connects to it, and `pagina` must be the page placed in `PageControl1`. Both are likely, since a `Grade` carries the page, the grid and the model together, but the connection to the selection model depends on the first one.

A test should fill a window with rows whose classes are known, then check the band names, the band edges and that a class without rows is hidden. It should emit `hovered` between two ranks and expect the row's own percentage, then emit `clicked` and check the current tab and the grid's current row. It should also move the current row and look for the mark at that rank. Finally, an empty search should leave the bands and the mark hidden.

@@ -5,13 +5,15 @@
  * relatorio reads the table back from the grid's model and passes it to montaImpresso, so a
  * printout shows what the last search showed, and m_total is the total of that search. The helpers
  * in the anonymous namespace build the radio-button box, the ABC curve tab and the tooltip text of
- * a value and its share.
+ * a value and its share. The ABC curve tab is tied to its grid: it shades the classes of the rows,
+ * names the row under the mouse, opens it in the grid on a click and marks the grid's current row.
  */
 #include "janelasvendas.h"
 
 #include "listagens/impressao.h"
 #include "shell/dialogs.h"
 
+#include <QAreaSeries>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -20,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -27,7 +30,9 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -63,15 +68,147 @@
 // sum and total in this file stays a Decimal.
 double emReais(const QVariant& v) { return Decimal::fromVariant(v).text().toDouble(); }
 
-// The cumulative share (the ABC curve) by rank.
-QLineSeries* curvaABC(TfrmListagem* w, const QString& nomeAba)
+// The classes an ABC listing gives its rows, best first, with the colour of each one's band. The
+// colours are translucent, so the chart's grid lines show through.
+struct ClasseABC {
+    QString nome;
+    QColor cor;
+};
+const QList<ClasseABC> kClasses = {{QStringLiteral("A"), QColor(76, 175, 80, 70)},
+                                   {QStringLiteral("B"), QColor(255, 193, 7, 70)},
+                                   {QStringLiteral("C"), QColor(244, 67, 54, 70)}};
+
+// Object names of the series drawn under the curve; a band's name ends with its class.
+const QString kFaixa = QStringLiteral("faixaClasse");
+const QString kMarca = QStringLiteral("marcaLinha");
+
+// A run of consecutive ranks with the same class.
+struct FaixaABC {
+    QString classe;
+    int primeira = 0; // ranks, counted from 1
+    int ultima = 0;
+    qint64 centesimos = 0; // the run's share of the measure, in hundredths of a percent
+};
+
+// The runs in rank order. The limits of the classes are the query's business: this only reads the
+// "classe" it gave each row. A row's own share is its "percacum" less that of the row before.
+QList<FaixaABC> faixasABC(const Tabela& t)
+{
+    QList<FaixaABC> faixas;
+    qint64 anterior = 0;
+    for (int i = 0; i < t.linhas.size(); ++i) {
+        const Linha& l = t.linhas[i];
+        const QString classe = l.value(QStringLiteral("classe")).toString();
+        const qint64 acumulado = Decimal::fromVariant(l.value(QStringLiteral("percacum"))).rounded(2).units;
+        if (faixas.isEmpty() || faixas.last().classe != classe)
+            faixas << FaixaABC{classe, i + 1, i + 1, 0};
+        faixas.last().ultima = i + 1;
+        faixas.last().centesimos += acumulado - anterior;
+        anterior = acumulado;
+    }
+    return faixas;
+}
+
+// The legend of a band: "Classe A: 2 itens (50,00% da lista), 80,00% do total".
+QString textoFaixa(const FaixaABC& f, qsizetype linhas)
+{
+    const int itens = f.ultima - f.primeira + 1;
+    const QString quantos = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+    return QStringLiteral("Classe %1: %2 (%3% da lista), %4% do total")
+        .arg(f.classe, quantos, valorBR(Decimal{qint64(itens) * 10000 / linhas, 2}), valorBR(Decimal{f.centesimos, 2}));
+}
+
+// The index of the row whose rank is nearest to a point of the curve; -1 when there are no rows.
+int linhaDaCurva(const Tabela& t, const QPointF& p)
+{
+    if (t.linhas.isEmpty())
+        return -1;
+    return qBound(1, qRound(p.x()), int(t.linhas.size())) - 1;
+}
+
+// The tooltip of a rank: its cumulative share, then the row's second column (the name) and class.
+QString textoPosicao(const Tabela& t, int linha)
+{
+    const Linha& l = t.linhas[linha];
+    const Coluna& nome = t.colunas[1];
+    return QStringLiteral("%1º: %2% acumulado\n%3\nClasse %4")
+        .arg(QString::number(linha + 1), valorBR(Decimal::fromVariant(l.value(QStringLiteral("percacum")))),
+             nome.texto(l.value(nome.campo)), l.value(QStringLiteral("classe")).toString());
+}
+
+// Another series of the curve's chart, by object name; null when the chart has none of that name.
+template <class S>
+S* serieVizinha(const QLineSeries* serie, const QString& nome)
+{
+    const auto todas = serie->chart()->series();
+    for (QAbstractSeries* s : todas)
+        if (s->objectName() == nome)
+            return qobject_cast<S*>(s);
+    return nullptr;
+}
+
+// Puts the mark on the curve at the given row, or hides it when there is no such row.
+void marcaLinha(QLineSeries* serie, const Tabela& t, int linha)
+{
+    auto* marca = serieVizinha<QScatterSeries>(serie, kMarca);
+    const bool existe = linha >= 0 && linha < t.linhas.size();
+    marca->clear();
+    if (existe)
+        marca->append(linha + 1, emReais(t.linhas[linha].value(QStringLiteral("percacum"))));
+    marca->setVisible(existe);
+}
+
+// Shades the ranks of each class and writes its summary in the legend. A class without rows stays
+// hidden.
+void preencheFaixas(QLineSeries* serie, const Tabela& t)
+{
+    for (const ClasseABC& c : kClasses)
+        serieVizinha<QAreaSeries>(serie, kFaixa + c.nome)->setVisible(false);
+    const double fim = double(std::max<qsizetype>(2, t.linhas.size()));
+    const QList<FaixaABC> faixas = faixasABC(t);
+    for (const FaixaABC& f : faixas) {
+        auto* area = serieVizinha<QAreaSeries>(serie, kFaixa + f.classe);
+        if (!area)
+            continue;
+        // The edges lie halfway between two ranks, so a class with a single row still has a width;
+        // they stop at the ends of the X axis. The height is the whole 100% of the Y axis.
+        area->upperSeries()->replace(QList<QPointF>{QPointF(std::max(1.0, f.primeira - 0.5), 100),
+                                                    QPointF(std::min(fim, f.ultima + 0.5), 100)});
+        area->setName(textoFaixa(f, t.linhas.size()));
+        area->setVisible(true);
+    }
+}
+
+// The cumulative share (the ABC curve) by rank, over one band per class, for the rows of a grid.
+QLineSeries* curvaABC(TfrmListagem* w, TfrmListagem::Grade* g, const QString& nomeAba)
 {
     // The chart has no parent here; the QChartView made below takes ownership of it. The series is
     // returned so that pesquisa can refill the same chart on each search instead of building a new
-    // one.
+    // one; the bands and the mark are found again through its chart.
     auto* chart = new QChart;
+    chart->legend()->setAlignment(Qt::AlignRight);
+    // Series are drawn in the order they are added: the bands, the mark of the grid's current row
+    // and, on top of both, the curve, which has to receive the mouse. The bands and the mark are
+    // hidden after they are added, so that their legend entries are hidden too.
+    for (const ClasseABC& c : kClasses) {
+        auto* faixa = new QAreaSeries(new QLineSeries(chart));
+        faixa->setObjectName(kFaixa + c.nome);
+        faixa->setPen(Qt::NoPen);
+        faixa->setBrush(c.cor);
+        chart->addSeries(faixa);
+        faixa->setVisible(false);
+    }
+    auto* marca = new QScatterSeries(chart);
+    marca->setObjectName(kMarca);
+    marca->setName(QStringLiteral("Linha selecionada"));
+    marca->setMarkerSize(16);
+    marca->setColor(QColor(230, 81, 0));
+    chart->addSeries(marca);
+    marca->setVisible(false);
     auto* serie = new QLineSeries(chart);
     serie->setName(QStringLiteral("% acumulado"));
+    // A fixed colour that stands out on every band, whatever the theme gives the fifth series.
+    serie->setPen(QPen(QColor(31, 78, 121), 2));
     serie->setPointsVisible(true);
     chart->addSeries(serie);
     auto* x = new QValueAxis(chart);
@@ -84,31 +221,60 @@
     y->setTitleText(QStringLiteral("%"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    serie->attachAxis(x);
-    serie->attachAxis(y);
+    // The bands and the mark share the curve's axes, so one range places all of them.
+    const auto todas = chart->series();
+    for (QAbstractSeries* s : todas) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
     auto* view = new QChartView(chart, w->PageControl1);
     view->setObjectName(QStringLiteral("graficoCurva"));
     view->setRenderHint(QPainter::Antialiasing);
     w->PageControl1->addTab(view, nomeAba);
-    // X is rounded back to a whole rank and Y is formatted in pt-BR with two decimals; a hover at
-    // (3, 87.5) shows "3º: 87,50% acumulado".
-    QObject::connect(serie, &QLineSeries::hovered, view, [](const QPointF& p, bool dentro) {
-        if (dentro)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1º: %2% acumulado")
-                                                   .arg(qRound(p.x()))
-                                                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.y(), 'f', 2)));
+    // The handlers read the grid's table when they run, so these connections serve every search.
+    // X is rounded back to a whole rank and the texts come from that row: a hover between two
+    // points shows the share of the nearest rank, not the height of the line under the mouse.
+    QObject::connect(serie, &QLineSeries::hovered, view, [view, g](const QPointF& p, bool dentro) {
+        const Tabela& t = g->modelo->tabela();
+        const int linha = linhaDaCurva(t, p);
+        if (!dentro || linha < 0) {
+            view->viewport()->unsetCursor();
+            return;
+        }
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(QCursor::pos(), textoPosicao(t, linha));
     });
+    // A click opens the row in the listing.
+    QObject::connect(serie, &QLineSeries::clicked, view, [w, view, g](const QPointF& p) {
+        const int linha = linhaDaCurva(g->modelo->tabela(), p);
+        if (linha < 0)
+            return;
+        // The tab changes under the mouse, so the curve may never report that the mouse left it.
+        view->viewport()->unsetCursor();
+        w->PageControl1->setCurrentWidget(g->pagina);
+        g->grid->selectRow(linha);
+        g->grid->scrollTo(g->grid->model()->index(linha, 0));
+        g->grid->setFocus();
+    });
+    QObject::connect(g->grid->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     [serie, g](const QModelIndex& atual) { marcaLinha(serie, g->modelo->tabela(), atual.row()); });
     return serie;
 }
 
-void preencheCurva(QLineSeries* serie, const Tabela& t)
-{
+// Draws the table the grid holds now; called after mostra.
+void preencheCurva(QLineSeries* serie, const TfrmListagem::Grade* g)
+{
+    const Tabela& t = g->modelo->tabela();
     QList<QPointF> pontos;
     // Point i+1 is the row's rank, so the curve follows the order the query returned the rows in,
     // the same order the grid shows.
     for (int i = 0; i < t.linhas.size(); ++i)
         pontos << QPointF(i + 1, emReais(t.linhas[i].value(QStringLiteral("percacum"))));
     serie->replace(pontos);
+    preencheFaixas(serie, t);
+    // A model reset drops the grid's current row without a signal, so the mark is placed again here;
+    // with no current row the index is invalid, its row is -1 and the mark is hidden.
+    marcaLinha(serie, t, g->grid->currentIndex().row());
     const auto eixos = serie->attachedAxes();
     for (QAbstractAxis* a : eixos)
         if (a->orientation() == Qt::Horizontal)
@@ -143,8 +309,8 @@
     const QDate hoje = QDate::currentDate();
     criaPeriodo(QString(), hoje.addDays(-90), hoje);
     DBGrid1 = criaGrade(QStringLiteral("Listagem"), QStringLiteral("DBGrid1"));
-    // The curve tab is added after the grid, so it is the second tab.
-    serieCurva = curvaABC(this, QStringLiteral("Curva ABC"));
+    // The curve tab is added after the grid it follows, so it is the second tab.
+    serieCurva = curvaABC(this, DBGrid1, QStringLiteral("Curva ABC"));
 }
 
 void TfrmABCProdutos::pesquisa()
@@ -157,9 +323,9 @@
     }
     const Tabela t = abcProdutos(periodo(), rbValor->isChecked() ? OrdemABC::Valor : OrdemABC::Quantidade);
     mostra(DBGrid1, t);
-    // The curve is filled from the same Tabela as the grid, so rank n on the curve is row n of the
-    // grid.
-    preencheCurva(serieCurva, t);
+    // The curve reads the Tabela that mostra has just put in the grid, so rank n on the curve is
+    // row n of the grid.
+    preencheCurva(serieCurva, DBGrid1);
 }
 
 reports::BandedReport TfrmABCProdutos::relatorio(int) const
@@ -189,7 +355,7 @@
     criaPeriodo(QString(), hoje.addDays(-90), hoje);
     area()->insertWidget(0, new QLabel(QStringLiteral("Valor real levando em consideração as tarifas de cartões"), Panel2));
     DBGrid1 = criaGrade(QStringLiteral("Listagem"), QStringLiteral("DBGrid1"));
-    serieCurva = curvaABC(this, QStringLiteral("Curva ABC"));
+    serieCurva = curvaABC(this, DBGrid1, QStringLiteral("Curva ABC"));
 }
 
 void TfrmABCClientes::pesquisa()
@@ -200,7 +366,7 @@
     }
     const Tabela t = abcClientes(periodo(), rbValor->isChecked() ? OrdemABC::Valor : OrdemABC::Quantidade);
     mostra(DBGrid1, t);
-    preencheCurva(serieCurva, t);
+    preencheCurva(serieCurva, DBGrid1);
 }
 
 reports::BandedReport TfrmABCClientes::relatorio(int) const
